The start-up benchmark reports its figures only as sentences on standard output, rounded to two decimals or, for memory in MB, to one. Anything that compares runs has to scrape that wording, and a ratio just over its goal prints as if it met it. When HALVO_BENCH_JSON names a file, the benchmark should also write its results there as JSON, unrounded: start-up times and ratios with their ranges, the idle memory figures and the memory ratios. A path that cannot be written should fail before the runs begin, and a failed benchmark should leave an earlier file alone. The printed text must stay the same.

The benchmark computes good figures and then keeps them only as text. printSpread formats a median and a range with %.2f, the printRatio lambda does the same for ratios, and the memory section prints megabytes with %.1f. Once the process ends, the sentences are all that remains. A script that wants to track a ratio over time has to match English wording, and it breaks as soon as a label is reworded.

Rounding is the more serious half of the problem, because the goals are printed with the same precision as the figures. Suppose the signed-in program settles at a later resident median of 161.2 MB and the typical program at 80.4 MB. The quotient is about 2.005, and the present printf shows "2.00 (goal: at most 2.00)". A reader or a script takes that as a goal met, although the value is over it. With the new lines the sentence is still the same, but the JSON entry carries the quotient as a full double, so a comparison against 2.00 gives the right answer.

I considered printing more decimals instead. That would help with the rounding, but it would change text that a script probably reads already, and it would still leave the wording as the interface. A separate file leaves standard output exactly as it is, and the nlohmann library is already in use here, so no new dependency comes in.

The option is an environment variable, HALVO_BENCH_JSON, and not another argument. The arguments are positional, beginning with the number of runs, so a further one would force callers to fill in the ones before it. The memory waiting times already come from HALVO_BENCH_MEMORY_MS, so a variable with the same prefix is the form that a user of this program expects. If it is unset or empty, no file is opened and nothing is written.

The range needs a little care before it goes into a second output. At present printSpread sorts the values, cuts a tenth at each end and prints, while printRatio repeats the same sort and the same index arithmetic inline. Adding JSON next to each would give four places that must agree about what a range is. I therefore put the calculation into one function, spreadOf, which returns a small Spread with the median, the low and the high value. Both printing paths and the JSON then use that one result.

The arithmetic itself does not change. For the default of 21 runs the cut is 21 / 10, which is 2, so the low value is the sorted element at index 2 and the high value is the one at index 18. For a single run the cut is 0, and the median, the low and the high value are all that one run. These are the same indices that both old versions use, so the printed ranges come out as before.

For the file I use QSaveFile and open it right after the number of runs is read. The benchmark takes a long time: by default each memory run alone waits 5000 ms and then 30000 ms, and there are three programs with three runs each. Finding out at the end that the directory does not exist would throw all of that away. Opening first turns a bad path into an immediate message on standard error and exit status 1.

QSaveFile also settles what happens when a later step fails. It writes to a temporary file beside the target and replaces the target only on commit. When a start-up or memory run fails, main returns 1 without a commit, and the destructor discards the temporary file. Results from an earlier benchmark therefore survive, and nobody finds a half-filled or empty file that looks like a result. A plain QFile opened for writing at the start would truncate the old results at once, which is why I do not use one.

The entries identify programs by their names from the programs table and not by the ratio labels. Some of the labels have the platform appended through labelled, so the same ratio would have a different key on offscreen and on xcb. With "program" and "floor" as separate fields, a reader finds the same pair on either platform, and the platform stands once at the top level beside the number of runs. Each entry is added in the same place where its sentence is printed, so a ratio that is printed only when an earlier revision is given appears in the JSON only then as well.

For memory, each of the three measured programs gets an entry with its settled and its later medians, split into resident, file-backed and anonymous megabytes as in the sentence. The value of HALVO_BENCH_MEMORY_MS in use is stored too, because figures taken after different waiting times should not be compared. The two memory ratio statements differ only in their label and in the index of the floor, so a small lambda now prints both and records both. The growth figure stays a printed line only, since it is the difference of two medians that the file already holds.

The goals stay out of the file. In printRatio the goal is a piece of text that is appended to the sentence, and turning it into a number would mean touching every call for something that a consumer can hold itself. The JSON reports what was measured, and whoever reads it decides what is acceptable.

The exit status gets one new meaning. If the variable is set and the final commit fails, for example because the disk has filled up, the program prints the reason and returns 1 although the measurements succeeded. I think that is right, because a caller that asked for the file would otherwise go on and read an old one. The figures are on standard output by then, so the run is not lost. One limit remains: two benchmarks that are given the same path replace each other's results, so a caller that measures on two platforms has to give two paths.

A check of this should pin down a few things. With the variable unset, standard output has the same wording and no file appears. With it set, the file parses as JSON, and each printed start-up median equals the JSON median rounded to two decimals. A path in a missing directory should give exit status 1 before any program is started. A run that fails midway, for instance with an earlier shell path that does not exist, should leave an existing results file untouched.

The comment at the top also has to mention the variable, since the other settings are explained there and that is where a user looks. It says what the file holds, that the figures are not rounded, and that the file is replaced only when the benchmark gets to its end.

@@ -18,6 +18,11 @@
 // some time later (HALVO_BENCH_MEMORY_MS=settle,later; 5000,30000 unless
 // given), each the median of three runs.
 //
+// HALVO_BENCH_JSON names a file that gets the results as JSON too, not
+// rounded: the start-up times and ratios with their spread, the idle memory
+// and its ratios, the programs by the names printed here. The file is
+// replaced only once the whole benchmark has succeeded.
+//
 // Users run the program on an X server: figures from the offscreen platform
 // leave out the X client and the OpenGL libraries. Each ratio names its
 // platform and its floor; scripts/bench_ratios.sh runs this on both and
@@ -41,6 +46,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -121,12 +127,26 @@
 
 // The median and the range of the middle runs (the fastest and the slowest
 // tenth left out).
-void printSpread(const char *label, std::vector<double> values, const char *unit)
+struct Spread
+{
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t cut = values.size() / 10;
-    std::printf("%s: %.2f%s (runs %.2f-%.2f)\n", label, median(values), unit, values[cut],
-                values[values.size() - 1 - cut]);
+    return {median(values), values[cut], values[values.size() - 1 - cut]};
+}
+
+void printSpread(const char *label, const Spread &spread, const char *unit)
+{
+    std::printf("%s: %.2f%s (runs %.2f-%.2f)\n", label, spread.median, unit, spread.low, spread.high);
+}
+
+nlohmann::json toJson(const Spread &spread)
+{
+    return {{"median", spread.median}, {"low", spread.low}, {"high", spread.high}};
 }
 
 using StandIn = StandInProcess;
@@ -164,6 +184,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
+    // Opened before the runs, so that a path that cannot be written fails at
+    // once; an earlier file stays until the new results are complete.
+    QSaveFile resultsFile(qEnvironmentVariable("HALVO_BENCH_JSON"));
+    const bool writeResults = !resultsFile.fileName().isEmpty();
+    if (writeResults && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(resultsFile.fileName()),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+
     // Every program gets a home of its own for this benchmark: nothing of the
     // user's settings, and the stand-in's keys stay apart.
     QTemporaryDir home;
@@ -235,10 +265,17 @@
             p.times.push_back(run->ms);
         }
     }
+    nlohmann::json results;
+    results["runs"] = runs;
+    results["platform"] = platform.toStdString();
     std::printf("runs: %d, platform: %s\n", runs, qPrintable(platform));
     for (const Program &p : programs) {
         const std::string label = std::string(p.name) + ", median to first paint";
-        printSpread(label.c_str(), p.times, " ms");
+        const Spread spread = spreadOf(p.times);
+        printSpread(label.c_str(), spread, " ms");
+        nlohmann::json entry = toJson(spread);
+        entry["program"] = p.name;
+        results["startup_ms"].push_back(entry);
     }
     // The ratios run by run (the programs of one run start back to back, so a
     // machine that speeds up or slows down meanwhile moves both alike), and
@@ -250,11 +287,13 @@
         return values;
     };
     const auto printRatio = [&](const char *label, int other, int measured, const char *goal) {
-        const std::vector<double> values = ratios(other, measured);
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("ratio %s, median of the runs: %.2f%s (runs %.2f-%.2f)\n", label, median(values), goal,
-                    sorted[sorted.size() / 10], sorted[sorted.size() - 1 - sorted.size() / 10]);
+        const Spread spread = spreadOf(ratios(other, measured));
+        std::printf("ratio %s, median of the runs: %.2f%s (runs %.2f-%.2f)\n", label, spread.median, goal, spread.low,
+                    spread.high);
+        nlohmann::json entry = toJson(spread);
+        entry["program"] = programs[measured].name;
+        entry["floor"] = programs[other].name;
+        results["startup_ratios"].push_back(entry);
     };
     const QString on = u" ("_qs + platform + u")"_qs;
     const auto labelled = [&](const char *label) { return (QString::fromLatin1(label) + on).toStdString(); };
@@ -304,21 +343,48 @@
             v.push_back(m.*field);
         return median(v);
     };
+    const auto memoryJson = [&](const std::vector<Memory> &values) -> nlohmann::json {
+        return {{"resident", medianOf(values, &Memory::rss)},
+                {"file_backed", medianOf(values, &Memory::file)},
+                {"anonymous", medianOf(values, &Memory::anonymous)}};
+    };
+    results["memory_after_ms"] = memoryMs.toStdString();
     std::printf("idle memory after %s ms (settled, then later), %s:\n", qPrintable(memoryMs), qPrintable(platform));
     for (int k = 0; k < kMeasured; ++k) {
         const char *name = programs[measured[k]].name;
+        nlohmann::json entry;
+        entry["program"] = name;
+        entry["settled"] = memoryJson(settled[k]);
+        entry["later"] = memoryJson(later[k]);
+        results["memory_mb"].push_back(entry);
         std::printf("  %s: resident %.1f MB (file-backed %.1f, anonymous %.1f); later %.1f MB (file-backed %.1f, "
                     "anonymous %.1f)\n",
                     name, medianOf(settled[k], &Memory::rss), medianOf(settled[k], &Memory::file),
                     medianOf(settled[k], &Memory::anonymous), medianOf(later[k], &Memory::rss),
                     medianOf(later[k], &Memory::file), medianOf(later[k], &Memory::anonymous));
     }
-    std::printf("ratio idle memory signed in / typical program (%s), resident: %.2f (goal: at most 2.00)\n",
-                qPrintable(platform), medianOf(later[2], &Memory::rss) / medianOf(later[0], &Memory::rss));
-    std::printf("ratio idle memory signed in / typical program with OpenGL sharing (%s), resident: %.2f (goal: at "
-                "most 2.00)\n",
-                qPrintable(platform), medianOf(later[2], &Memory::rss) / medianOf(later[1], &Memory::rss));
+    const auto printMemoryRatio = [&](const char *label, int k) {
+        const double ratio = medianOf(later[2], &Memory::rss) / medianOf(later[k], &Memory::rss);
+        std::printf("ratio idle memory signed in / %s (%s), resident: %.2f (goal: at most 2.00)\n", label,
+                    qPrintable(platform), ratio);
+        nlohmann::json entry;
+        entry["program"] = programs[measured[2]].name;
+        entry["floor"] = programs[measured[k]].name;
+        entry["resident"] = ratio;
+        results["memory_ratios"].push_back(entry);
+    };
+    printMemoryRatio("typical program", 0);
+    printMemoryRatio("typical program with OpenGL sharing", 1);
     std::printf("growth of the signed-in program's resident memory from settled to later: %.1f MB\n",
                 medianOf(later[2], &Memory::rss) - medianOf(settled[2], &Memory::rss));
+
+    if (writeResults) {
+        resultsFile.write(QByteArray::fromStdString(results.dump(2) + "\n"));
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(resultsFile.fileName()),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
